When the reviewed reading list has several mistakes, the content pack build reports only one of them, so a maintainer has to correct the list one error at a time. Parsing should report every line it cannot take in a single error and say for each line what is wrong with it. Checking the exceptions against the database should likewise report every unsuitable reading at once, in the same order on each run. A character without any readings in the database should be described as such, instead of being shown with an empty pair of parentheses.

Both checks on the reviewed exceptions stop at the first problem they find. The `ReadingChooser` constructor throws a `core::Error` inside its loop over `m_exceptions`, and `parseReadingExceptions` throws inside its loop over the lines. A list with five mistakes therefore needs at least five attempts before it is accepted, although a full pass over the list could find the mistakes of one stage together.

The constructor has a second weakness. It iterates a `QHash`, whose order is unspecified and may differ from one run of the program to the next. With two wrong exceptions, the one that gets reported is arbitrary, and an unchanged list can produce a different error on the next run. Once several problems share one error, their order matters even more, because a maintainer will want to compare the output before and after a correction.

The parser's message also covers too much with one sentence. Its condition combines four separate faults: a field count other than two, a first field that is not one code point, a reading with something other than letters, and a character that is already in `exceptions`. All four give the text that the line is not "<character> <reading>" for a new character. For a repeated character that is the least helpful, since the line looks perfectly correct and the conflicting one is somewhere above it.

The fix is to collect the problems in a `QStringList` and to throw once, after the loop. Both functions need the same last step, so I put it in a small helper, `throwProblems`, which joins the texts with newlines and does nothing for an empty list. The exception type stays `core::Error`, and its text is what the user sees as it stands, so one problem per line is a readable layout that asks nothing of the code that catches it.

I considered returning the problems to the caller instead of throwing. That would change the declared interface, and the content pack's main program passes the result of `parseReadingExceptions` on directly. Throwing one combined error keeps both signatures and still guarantees that no faulty list gets through.

For the parser, I move the four tests into `lineFault`, which returns a sentence for the first fault that applies and an empty string for a good line. The order of the tests stays as it is in the combined condition: field count, single code point, letters, repetition. The order matters, because `fields[0]` and `reading` only have their intended meaning once there are exactly two fields. One reason per line is enough, since a line with the wrong number of fields cannot sensibly be judged further.

To name the earlier line for a repeated character, the parser has to remember where each accepted character stood. A second hash, `lineOf`, maps the character to its line number counted from 1. Because no line has the number 0, the default of `QHash::value` can serve as "not listed yet", and `lineOf` replaces the `exceptions.contains` test completely. The map that callers receive keeps its type and contents, so the line numbers stay internal to the parser.

Take a text whose three lines are "长 cháng", "谁 shéi shuí" and "长 zhǎng". Today the loop throws at the second line with `Line 2 of the reading exceptions is not "<character> <reading>" for a new character: "谁 shéi shuí".` and the third line is never examined. With the new code, that sentence is followed by "It has 3 fields instead of 2.", and a second row of the same error reports line 3 with "长 is already listed on line 1."

A rejected line must not count as a listing. The loop therefore continues before it inserts anything into `exceptions` or `lineOf`. If a character first appears on a malformed line and then on a correct one, only the malformed line is reported. Otherwise one mistake would produce a second, misleading complaint about a line that needs no correction.

The existing sentence stays as the opening of each parser message, and the reason is appended as its own sentence. Anyone who searches the output for the line number or the quoted line still finds them in the same form. The quoted line and the reason go into a single two-argument `arg` call. With separate calls, a line that happens to contain "%3" would have the reason substituted into the middle of the quotation.

In the constructor, I take the keys, sort them, and run `of` for each. `QStringList::sort` compares by UTF-16 code units, which is not a dictionary order, but it is the same on each run, and that is all this check needs. The comparison itself remains `readings.main` against the exception, and `of` still runs with `m_exceptions` already stored, so the check continues to prove that the reviewed reading wins over the rule.

Suppose the exceptions map 长 to "chǎng" and 地 to "dī", while the database gives cháng and zhǎng for the first and dì and de for the second. At present, the constructor reports whichever of the two the hash yields first. In the new version the error has two rows, 地 before 长, because U+5730 sorts before U+957F. Each row keeps today's wording, with the character's readings in parentheses. If a character has no readings, today's sentence ends in "not one of its readings ().", which looks like a formatting bug, so `exceptionProblem` gives that case a sentence of its own. It tests for equality first, so whatever passes the comparison today still passes.

The two stages remain separate. A list with malformed lines fails in the parser, so its readings are checked against the database only after those lines are corrected. Merging the stages would mean building a chooser from a partly parsed list, and its result could not be trusted. Each stage still puts all the problems it finds into one error rather than throwing one per mistake.

Tests should pin down a text with two faulty lines, where both line numbers appear in one error, and one case for each of the four reasons, with the repeated character naming the earlier line. A malformed line followed by a correct one for the same character should yield exactly one problem. For the constructor, two wrong exceptions should both be named in sorted order, and a character unknown to the database should get the new sentence. A valid list, including comments and blank lines, should still give the same map as before.

@@ -3,9 +3,9 @@
  * exceptions taking precedence. ReadingChooser::of gathers all readings from the first non-empty
  * field of kTGHZ2013, kMandarin and kHanyuPinyin. It then takes the exception when it is among
  * them, or else ruleChoice on the kHanyuPinlu counts, and moves the main reading to the front. The
- * constructor runs of over every exception at once, so an exception that is not among its
- * character's readings makes construction throw. parseReadingExceptions builds the map the
- * constructor takes.
+ * constructor runs of over every exception at once and throws one error that names each exception
+ * that is not among its character's readings. parseReadingExceptions builds the map the constructor
+ * takes, and throws one error that names each line it cannot take.
  */
 #include "readings.h"
 
@@ -37,6 +37,14 @@
             return true;
     }
     return false;
+}
+
+// Throws one error with every problem on a line of its own, in the given order. Does nothing when
+// there is no problem.
+void throwProblems(const QStringList& problems)
+{
+    if (!problems.isEmpty())
+        throw core::Error(problems.join(u'\n'));
 }
 
 void appendNew(QStringList& list, const QString& reading)
@@ -111,20 +119,59 @@
     return all.contains(first) ? first : all.first();
 }
 
+// Says why `exception` cannot be the main reading of `character`, whose chosen readings are
+// `readings`. Empty when it is the main one.
+QString exceptionProblem(const QString& character, const QString& exception, const Readings& readings)
+{
+    if (readings.main == exception)
+        return {};
+    // Listing the readings would leave an empty pair of parentheses here.
+    if (readings.all.isEmpty())
+        return QStringLiteral("The reviewed main reading \"%1\" of %2 cannot be used, because the database has "
+                              "no reading of this character.")
+            .arg(exception, character);
+    return QStringLiteral("The reviewed main reading \"%1\" of %2 is not one of its readings (%3).")
+        .arg(exception, character, readings.all.join(u' '));
+}
+
+// Says what is wrong with one line of the exception list, split into `fields`. `reading` is the
+// second field in NFC, and `lineOf` holds the line of each character accepted so far, counted
+// from 1. Gives the first fault only, and an empty string for a good line.
+QString lineFault(const QStringList& fields, const QString& reading, const QHash<QString, qsizetype>& lineOf)
+{
+    if (fields.size() != 2)
+        return QStringLiteral("It has %1 fields instead of 2.").arg(fields.size());
+    if (fields[0].toUcs4().size() != 1)
+        return QStringLiteral("\"%1\" is not a single character.").arg(fields[0]);
+    if (!std::all_of(reading.cbegin(), reading.cend(), [](QChar c) { return c.isLetter(); }))
+        return QStringLiteral("The reading \"%1\" does not consist of letters only.").arg(reading);
+    // No line has the number 0, so 0 means that the character is new.
+    const qsizetype earlier = lineOf.value(fields[0]);
+    if (earlier != 0)
+        return QStringLiteral("%1 is already listed on line %2.").arg(fields[0]).arg(earlier);
+    return {};
+}
+
 } // namespace
 
 ReadingChooser::ReadingChooser(const Unihan& unihan, QHash<QString, QString> exceptions)
     : m_unihan(unihan)
     , m_exceptions(std::move(exceptions))
 {
+    // A QHash has no fixed order, so the characters are sorted to report the problems in the same
+    // order on each run.
+    QStringList characters = m_exceptions.keys();
+    characters.sort();
+
     // Runs of with the exceptions already stored, so each check also proves the exception wins
     // over the rule.
-    for (auto it = m_exceptions.cbegin(); it != m_exceptions.cend(); ++it) {
-        const Readings readings = of(it.key());
-        if (readings.main != it.value())
-            throw core::Error(QStringLiteral("The reviewed main reading \"%1\" of %2 is not one of its readings (%3).")
-                                  .arg(it.value(), it.key(), readings.all.join(u' ')));
-    }
+    QStringList problems;
+    for (const QString& character : std::as_const(characters)) {
+        const QString problem = exceptionProblem(character, m_exceptions.value(character), of(character));
+        if (!problem.isEmpty())
+            problems.append(problem);
+    }
+    throwProblems(problems);
 }
 
 Readings ReadingChooser::of(const QString& character) const
@@ -153,6 +200,9 @@
 QHash<QString, QString> parseReadingExceptions(const QString& text)
 {
     QHash<QString, QString> exceptions;
+    // The line each character of exceptions stands on, counted from 1.
+    QHash<QString, qsizetype> lineOf;
+    QStringList problems;
     const QStringList lines = text.split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // Everything from # on is dropped and whitespace collapsed, so blank and comment-only
@@ -164,16 +214,22 @@
         // NFC turns a decomposed mark in the file into a precomposed vowel before it is compared
         // with the database readings.
         const QString reading = fields.value(1).normalized(QString::NormalizationForm_C);
-        const bool letters = std::all_of(reading.cbegin(), reading.cend(), [](QChar c) { return c.isLetter(); });
         // Requires exactly two fields, a single code point for the character, letters only, and no
-        // earlier line for the same character. Errors give the line number counted from 1.
-        if (fields.size() != 2 || fields[0].toUcs4().size() != 1 || !letters || exceptions.contains(fields[0]))
-            throw core::Error(QStringLiteral("Line %1 of the reading exceptions is not \"<character> <reading>\" "
-                                             "for a new character: \"%2\".")
-                                  .arg(i + 1)
-                                  .arg(lines[i].trimmed()));
+        // earlier accepted line for the same character. Problems give the line number counted from 1.
+        const QString fault = lineFault(fields, reading, lineOf);
+        if (!fault.isEmpty()) {
+            // The line and the fault go into one arg call, so a "%3" within the line stays as it is.
+            problems.append(QStringLiteral("Line %1 of the reading exceptions is not \"<character> <reading>\" "
+                                           "for a new character: \"%2\". %3")
+                                .arg(i + 1)
+                                .arg(lines[i].trimmed(), fault));
+            // A rejected line does not count as a listing of its character.
+            continue;
+        }
         exceptions.insert(fields[0], reading);
-    }
+        lineOf.insert(fields[0], i + 1);
+    }
+    throwProblems(problems);
     return exceptions;
 }
 
